The store's write hook is also meant to run before the commit of a batch that wrote something, but its test makes no batch. Cover that call, its absence for a batch without writes, and a writer killed there, because crash tests rely on this point.

The hook test drives single writes on two stores and compares what the hook saw with the `want` table. The calls go from plain sets through `a.remove(1)` to `b.removeAll()`, and the table ends at `W::REMOVE_ALL`. The Store header promises one more kind, `COMMIT` with id 0, which comes before the commit of a batch that wrote something. None of these calls opens a batch, so a `commit()` that skipped the hook, or one that called it for an empty batch, would pass unnoticed.

I extend the same sequence instead of building a second recorder, because the order relative to the other writes is part of what the hook promises. After `b.removeAll()`, store `a` runs a batch that sets record 3, and store `b` then opens and commits a batch with no writes. Today the sequence ends with `REMOVE_ALL` on hook-b. With the batches it must go on with `SET` 3 and `COMMIT` 0 on hook-a, and end there. The size comparison catches a stray `COMMIT` from the empty batch. Both new rows expect false in the last column, since neither record 3 nor record 0 exists in hook-a at that moment. I check `begin()` and `commit()` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the line that clears the hook.

The recorded order alone does not show that the hook runs before the commit takes effect. For that I follow the existing kill at the remove with a kill at the commit. The child stores record 1, then opens a batch that sets record 2 and removes record 1, and the hook raises `SIGKILL` on `COMMIT`. The store must then hold exactly record 1. If the hook ran too late, the ids would be 2 alone. If it did not run at all, `_exit(0)` would fail the signal check.

The child uses a separate path, hook-c, which the parent opens only after the child has died. The header says that a handle is not carried across `fork()`, and this child really writes inside a transaction, so I keep it away from the files the parent has open.

@@ -293,6 +293,11 @@
     a.set(1, rec(2));
     a.remove(1);
     b.removeAll();
+    EXPECT_TRUE(a.begin());
+    a.set(3, rec(3));
+    EXPECT_TRUE(a.commit());
+    EXPECT_TRUE(b.begin());  // writes nothing: no COMMIT
+    EXPECT_TRUE(b.commit());
     Store::setWriteHook(nullptr);
     a.set(2, rec(3));  // no hook any more
 
@@ -301,6 +306,7 @@
         {"/vorn/store/hook-a", W::SET, 1, false},   {"/vorn/store/hook-b", W::SET, 7, false},
         {"/vorn/store/hook-a", W::SET, 1, true},    {"/vorn/store/hook-a", W::REMOVE, 1, true},
         {"/vorn/store/hook-b", W::REMOVE_ALL, 0, false},
+        {"/vorn/store/hook-a", W::SET, 3, false},   {"/vorn/store/hook-a", W::COMMIT, 0, false},
     };
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
@@ -323,6 +329,23 @@
         },
         testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(Store("/vorn/store/hook-a").get(2), rec(3));
+
+    // Killed at the commit: nothing of the batch stays.
+    EXPECT_EXIT(
+        {
+            Store s("/vorn/store/hook-c");
+            s.set(1, rec(1));
+            Store::setWriteHook([](const std::string&, Store::Write kind, u32) {
+                if (kind == Store::Write::COMMIT) raise(SIGKILL);
+            });
+            s.begin();
+            s.set(2, rec(2));
+            s.remove(1);
+            s.commit();
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(Store("/vorn/store/hook-c").ids(), std::vector<u32>{1});
 }
 
 // A write that fails for want of space fails alone: the store is not given
